The contention test covers only one rhythm: the control and the host both save without any pause. In real use one program is often idle for a moment while the other saves continuously, and sometimes both are. In those rhythms a writer returns to the store at a different point in the other's work, and we have no proof that it still gets in. Please cover a host that pauses beside a busy control, a control that pauses beside a busy host, and both pausing, with the same checks as today. The existing case must keep its name and its pace.

The pace of both writers comes from a single constant, `kPauseMs`, which is 0. The same value is passed to the writer process as its last argument and to `QThread::msleep` after each save of the control. So the one test that exists always runs both sides flat out, and because the constant is shared, even editing it by hand could only slow both sides together. A run in which one side pauses and the other does not cannot be expressed at all.

The comment above the constant explains the choice: starting the next write the instant the last one commits is the hardest case for the other side's wait. I agree with that, and I keep both the case and the remark. But the hardest case for waiting is not the only interesting one. A writer that has been idle comes back to a store that the other side has been using in the meantime, and it has to fit its save in between the other's saves. That is a different order of events from two loops that alternate as fast as they can.

What I need, then, is two independent pauses instead of one shared number. I put them in a small aggregate, `Pace`, with `hostPauseMs` and `controlPauseMs`, both in milliseconds and both 0 by default. Two bare `int` parameters would also work, but the same type twice in a row is easy to swap unnoticed, and the struct gives me one place to explain what a pause of 0 means. The remark about the hardest case moves there, because it is now true of a side whose pause is 0 and no longer of the whole file.

The body of the present test becomes a function, `expectEveryWriteLands`, which takes a `Pace`. Its checks are exactly what the new cases need, since the promise is the same at every pace: nobody is turned away and every write lands. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal, and any failure is still attributed to the test that is running, whose name tells which pace broke.

A value-parameterised test is the obvious alternative in GoogleTest. I decide against it because it would turn `Contention.ControlAndHostBothGetEveryWriteIn` into a name with an instantiation prefix and a parameter suffix, and anything that filters on the current name would stop matching. Four short `TEST` bodies keep that name, and they let each new case say in its own name which side pauses. With only four combinations, the generator machinery would save nothing.

The values work out as follows. Today the writer receives "0" as its last argument and the control sleeps for 0 ms after each save. With `{0, 0}` the existing test passes exactly those values. With `{kRestMs, 0}` the writer receives "5" while the control still sleeps for 0 ms. With `{0, kRestMs}` the writer receives "0" and the control sleeps for 5 ms after each save. With `{kRestMs, kRestMs}` both sides get 5.

I choose 5 ms for `kRestMs` to keep the runs short. The host makes 150 saves, so if it rests after each one, its pauses add about 750 ms. Forty saves by the control add 200 ms of sleep. A much longer rest would be costly in the case with the pausing host: the control keeps saving for as long as the host does, so a slower host also means more definitions for the control to write and for the test to read back afterwards.

One assumption still has to be checked: that the writer program treats its last argument as a pause in milliseconds between its saves. The name of the constant passed there today strongly suggests it, but up to now only 0 has been passed. If the program ignored the argument, the new cases would still pass, but the host would not really pause. The store itself should need nothing new, because a side that rests puts less load on the other than one that never stops.

The tests should pin down the outcome, not the timing. I do not assert how many saves overlap or which side goes first, since that depends on the scheduler and would make the cases unreliable on a loaded machine. For the same reason the comment on the case where both pause says only that a save of one may begin before, during or after a save of the other. The comment at the top of the file also gets a sentence saying that the promise holds with and without pauses, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // Two programs write the same store at once: a control saving through its toolbar and a
 // host saving through the store API. Neither may be turned away, and every write of both lands.
+// That holds when both save without a break and when either one or both pause between saves.
 
 #include "taggedsave.h"
 
@@ -19,9 +20,16 @@
 
 constexpr int kHostSaves = 150;
 constexpr int kControlSaves = 40;
-// Neither side pauses between saves: each begins its next write the instant it commits,
-// the hardest case for the other one's wait.
-constexpr int kPauseMs = 0;
+// The pause of a side that rests between its saves: short, as the host alone takes it so often.
+constexpr int kRestMs = 5;
+
+/// How long each side pauses between its saves, in milliseconds. At 0 a side begins its next
+/// write the instant it commits, the hardest case for the other one's wait.
+struct Pace
+{
+    int hostPauseMs = 0;
+    int controlPauseMs = 0;
+};
 
 void saveNewThroughToolbar(ControlHarness &h, const QString &name, const QString &groupFile)
 {
@@ -35,7 +43,9 @@
     h.click(u"Save"_s);
 }
 
-TEST(Contention, ControlAndHostBothGetEveryWriteIn)
+/// Lets a control and a host save to one store at the given pace, and checks that neither is
+/// turned away and that a program opening the store afterwards finds every write of both.
+void expectEveryWriteLands(const Pace &pace)
 {
     TempFolder temp;
     const QString path = temp.file(u"settings.sqlite3"_s);
@@ -45,7 +55,8 @@
     h.start();
 
     QProcess host;
-    host.start(QStringLiteral(OSTREL_STORE_WRITER), {u"host"_s, path, QString::number(kHostSaves), QString::number(kPauseMs)});
+    host.start(QStringLiteral(OSTREL_STORE_WRITER),
+               {u"host"_s, path, QString::number(kHostSaves), QString::number(pace.hostPauseMs)});
     ASSERT_TRUE(host.waitForReadyRead(30000)) << host.errorString().toStdString();
 
     // The control starts saving while the host does and keeps on for as long as the host does.
@@ -54,7 +65,7 @@
         const QString name = u"Ctl"_s + QString::number(saved.size());
         saveNewThroughToolbar(h, name, u"/g/"_s + name + u".GRP"_s);
         saved << name;
-        QThread::msleep(kPauseMs);
+        QThread::msleep(pace.controlPauseMs);
     }
     host.waitForFinished(-1);
     const QString hostErrors = QString::fromLocal8Bit(host.readAllStandardError());
@@ -81,4 +92,28 @@
     }
 }
 
+// Neither side pauses.
+TEST(Contention, ControlAndHostBothGetEveryWriteIn)
+{
+    expectEveryWriteLands({0, 0});
+}
+
+// The host comes back from each rest to a control that has gone on saving.
+TEST(Contention, PausingHostGetsEveryWriteInBesideABusyControl)
+{
+    expectEveryWriteLands({kRestMs, 0});
+}
+
+// The control rests after each save while the host saves without a break.
+TEST(Contention, PausingControlGetsEveryWriteInBesideABusyHost)
+{
+    expectEveryWriteLands({0, kRestMs});
+}
+
+// Both rest, so a save of one may begin before, during or after a save of the other.
+TEST(Contention, ControlAndHostBothGetEveryWriteInWhenBothPause)
+{
+    expectEveryWriteLands({kRestMs, kRestMs});
+}
+
 } // namespace
